displayText shows the wrong figure when a cell's file code scales the number. A percent sign outside quotes is printed beside the unscaled value, so 0.256 under "0.0%" comes out as "0,3%" instead of "25,6%". Commas right after the last digit placeholder, or right before the decimal point, should divide by a thousand each, but they are printed as text. Column auto-fit measures this text, so such columns get the wrong width. Please apply both kinds of scaling, using the section that the value falls under. Quoted or escaped percent signs and commas must stay plain text.

displayText ends by handing the raw v.number() and the result of displayMask to fmt::formatMask. displayMask copies any character it has no branch for, and neither '%' nor ',' has one. In a display mask '%' is ordinary literal text, and so is a "," outside the integer placeholders. In a spreadsheet file code both can change the number itself: an unquoted '%' multiplies it by 100, and a ',' behind the digits divides it by 1000.

Two values show the effect. For 0.256 under "0.0%", the mask is the same text, formatMask rounds 0.256 to one decimal and the result is "0,3%". For 1234567 under "#,##0,", the first comma groups, the trailing one is printed as a literal, and the result is "1 234 567,". A spreadsheet program shows 25.6 percent in the first case and the number in thousands in the second.

This matters because the text exists to be measured. Sheet::autoFitColumn sets a width from the text each cell shows, and workbook.cpp takes that text from displayText. A percentage measured without its factor of 100 can make the column too narrow, and a number meant to appear in thousands makes it too wide. The automation code in application.cpp also returns displayText directly, so there the wrong figure itself is handed out.

I want the scaling on this side and not in fmt::formatMask. The display masks of the grids and reports define '%' and an outer ',' as literal text, and probably some of those masks rely on it. The scaling belongs to the file notation, and displayMask is the place where that notation is turned into the program's own. So displayMask should also work out the scaling, and displayText should apply it to the number before formatting.

The factor cannot be a single one for the whole code, because a code may hold several sections and only one of them applies to a value. Under "0.0%;-0.0", a value of -0.5 falls under the second section, which has no percent sign, and must stay "-0,5". I therefore let displayMask return a list of MaskSection, each with its mask text and a power of ten. A '%' adds 2 to the power and a scaling comma subtracts 3, so several marks in one section combine naturally.

scaledValue has to choose the same section that formatMask will choose. By its documented rules, a negative value uses the second section when that is not empty, and otherwise the first. A value of zero needs no decision, since scaling leaves zero as it is. A value that rounds to zero after scaling goes to the zero section when there is one, and formatMask still takes that decision, now on the scaled number.

I considered splitting the code with the existing sections function and translating each piece by itself. That function knows quotes and escapes but not the padding mark, so it would split at the ';' of "_;", while displayMask skips the character after '_'. Starting a new MaskSection inside displayMask keeps one reading of the code. Joining the texts again with ';' then gives the same mask as today for codes without scaling commas, empty sections included.

Telling a scaling comma from a grouping comma takes some care. A comma scales when it directly follows a placeholder and no further placeholder stands before the decimal point or the end of the section. To check the first half I look at the last character of the translated text. Quoted and escaped text always ends there in a quote mark, so a literal zero cannot pass for a placeholder. Scaling commas are not copied, so the second comma of a run sees the same placeholder and is recognised as well.

The second half needs a look ahead, which placeholderFollows does. It skips quoted text, escaped characters, the character after '_' or '*', and bracketed parts, since something like "[$-40E]" holds a '0' that is not a digit position. It stops at '.' as well as at ';', so "0,.0" counts as thousands with one decimal. In "#,##0" a placeholder does follow the comma, so the comma goes into the mask and groups as before.

With these rules, 0.256 under "0.0%" is scaled by 10 to the power 2, and formatMask gets 25.6 and gives "25,6%". For 1234567 under "#,##0,", the mask becomes "#,##0", the number becomes 1234.567 and the text is "1 235". Multiplying by 100 can leave binary noise, but formatMask first rounds to 15 significant digits, so it does not reach the text. For negative powers I divide by the positive power of ten, because 0.001 has no exact double.

Literal marks keep their meaning without extra work. The branches for quotes and escapes come before the new ones, so `0"%"` and `0\%` still print the sign beside the unscaled number. A code without either mark has power 0, the value is multiplied by 1, and the text stays as it is. The general format and date codes return before this point, so they are not affected either.

A test should pin down 0.256 under "0.0%" and 1234567 under "#,##0,", and also a double comma such as "0.0,,", which gives "1,2" for 1234567. It should include "0.0%;-0.0" with 0.5 and -0.5, to prove that the factor comes from the right section, and a quoted percent sign, to prove that text does not scale. The present expectations for "#,##0.00" and "###,###" guard plain grouping and must hold unchanged.

@@ -3,7 +3,8 @@
  * and renders a cell value as the text a file format would show. fileNumberFormat lets general,
  * text and date codes pass unchanged. It splits other codes at ';' into sections and rebuilds each
  * section's digit placeholders, with literal() escaping the text around them. displayText works
- * the other way only for measuring: displayMask turns a file code into a store::fmt display mask.
+ * the other way only for measuring: displayMask turns a file code into a store::fmt display mask,
+ * and scaledValue applies the percent signs and scaling commas that such a mask does not know.
  * Both directions use isDateFormat to keep date codes out of number handling.
  */
 #include "store/sheet/number_format.h"
@@ -188,24 +189,56 @@
 
 namespace {
 
-// A file format as a display mask of store::fmt (which reads "." as the decimal point and ","
-// between placeholders as grouping, quoted text as literal).
-std::string displayMask(std::string_view f) {
-    std::string out;
+// One section of a display mask, and the power of ten its value is multiplied by when shown.
+struct MaskSection {
+    std::string text;
+    int power = 0;
+};
+
+// Whether a digit placeholder stands in `rest` before the decimal point or the section's end.
+bool placeholderFollows(std::string_view rest) {
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const size_t end = rest.find(']', i);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            i = end;
+        } else if (c == '.' || c == ';') {
+            return false;
+        } else if (isPlaceholder(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file format as the sections of a display mask of store::fmt (which reads "." as the decimal
+// point and "," between placeholders as grouping, quoted text as literal).
+std::vector<MaskSection> displayMask(std::string_view f) {
+    std::vector<MaskSection> out(1);
     bool quoted = false;
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '"') {
             quoted = !quoted;
-            out += c;
+            out.back().text += c;
         } else if (quoted) {
-            out += c;
+            out.back().text += c;
         } else if (c == '\\' && i + 1 < f.size()) {
             // An escaped character becomes a one-character quoted run, which the mask reader takes
             // as literal text.
-            out += '"';
-            out += f[++i];
-            out += '"';
+            out.back().text += '"';
+            out.back().text += f[++i];
+            out.back().text += '"';
         } else if (c == '[') {
             // A bracketed part such as a colour is dropped through its ']'; an unclosed '[' drops
             // the rest of the code.
@@ -215,12 +248,29 @@
             // The padding mark and the character after it are both left out of the mask.
             ++i; // padding: the next character's width, ignored
         } else if (c == '?') {
-            out += '#';
+            out.back().text += '#';
+        } else if (c == ';') {
+            out.emplace_back();
+        } else if (c == '%') {
+            out.back().power += 2;
+            out.back().text += c;
+        } else if (c == ',' && !out.back().text.empty() && isPlaceholder(out.back().text.back()) &&
+                   !placeholderFollows(f.substr(i + 1))) {
+            // A comma behind the digits divides by a thousand and is not shown itself.
+            out.back().power -= 3;
         } else {
-            out += c;
+            out.back().text += c;
         }
     }
     return out;
+}
+
+// The number to show for v. As in fmt::formatMask, a negative value falls under the second
+// section unless that is empty; other values take the first (zero is the same at any scale).
+double scaledValue(double v, const std::vector<MaskSection>& mask) {
+    const bool second = v < 0 && mask.size() > 1 && !mask[1].text.empty();
+    const int power = mask[second ? 1 : 0].power;
+    return power < 0 ? v / std::pow(10.0, -power) : v * std::pow(10.0, power);
 }
 
 } // namespace
@@ -248,9 +298,15 @@
         }
         return fmt::formatGeneral(v.number());
     }
-    // A number code shows through fmt::formatMask, with '?' taken as '#' and brackets and padding
-    // left out.
-    return fmt::formatMask(v.number(), displayMask(fileFormat));
+    // A number code shows through fmt::formatMask, with '?' taken as '#', brackets and padding
+    // left out, and the value scaled by the percent signs and scaling commas of its section.
+    const std::vector<MaskSection> parts = displayMask(fileFormat);
+    std::string mask = parts.front().text;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        mask += ';';
+        mask += parts[i].text;
+    }
+    return fmt::formatMask(scaledValue(v.number(), parts), mask);
 }
 
 } // namespace store::sheet
